When a control access fails and no message box appears, the failure leaves no trace. That happens whenever the slot's exception reporting is off, and also when an invocation fails with a status that has no box of its own. Whoever is debugging a control then has only a silent failure. Each such failure should leave one line on standard error with what is known about it, including the status and the control's own exception details for failed calls and sets. Boxes that are shown today must keep their captions, texts and icons.

A failure can disappear here in two ways. Present returns at once when enabled_ is false, and the caption and text built for it are thrown away. InvokeFailed also has a gap of its own while reporting is on, because its comment says that statuses other than type mismatch and exception show nothing. In both cases the access has failed and the process says nothing about it. ControlSlot starts with reportExceptions_ set to false, so the first case is the default state of a slot.

Standard error is the natural place for the trace. The file already includes cstdio, and the message presenter falls back to standard error until one is installed. Sending these failures through the presenter would be wrong, because in the real program the presenter opens a box, and a slot with reporting off has asked for no box. I want to write only the failures that show no box. A failure that reaches the presenter is already visible, and with the default presenter it would otherwise appear twice in the same stream.

For most failures Present is the right point to write the line, since it already holds a caption and a finished text when it finds enabled_ false. GetIdFailed, for example, hands it "GetId Failed" and the member name, which is enough to find the faulty script line. Failures of a get whose expression breaks off probably carry their status and expression in the text in the same way, so they need no branch of their own.

Failed calls and sets need more. For an exception, the text that SetFailed gives to Present is only bstrDescription, which a control may leave empty, and it names neither the status nor the source. InvokeOutcome still holds the full EXCEPINFO at that moment, so InvokeFailed and SetFailed should write their line before they build any box text. The line gives the status and its message, and for an exception also the source, the description, wCode and scode. I include both codes because a control may fill in either one. For a type mismatch it gives the raw argument index and the argument count, and says that the index counts from the last argument.

Take a call that raises an exception on a slot with reporting off, with source "Grid", description "Row", a line feed and "missing", wCode 1004 and scode 0. Today it produces no output at all. Afterwards standard error gets a line starting with "OLE container: Invoke Failed: 080020009H", then the status message, then source "Grid", description "Row missing", code 1004 and scode 00H. If reporting is on, the same call goes on to the box as it does now and writes no line.

The second example has reporting on and a call that ends in DISP_E_MEMBERNOTFOUND. Today InvokeFailed shows nothing for it. Afterwards it still shows no box, but it writes a line with 080020003H and the message for that status. I keep the box silent on purpose, because a new box would interrupt people in programs that run quietly today.

The description and source come from the control, and an expression comes from the program, so any of them can contain line breaks or other control characters. I replace those characters with spaces before the final newline is added, so that one failure stays one line. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact. An embedded zero also becomes a space, so it cannot cut the line short when the string is written as a C string. A null BSTR reads as the empty string, so a missing source simply appears as an empty pair of quotes.

The cost is extra output. A program that polls a failing member with reporting off will now write a line for each failure that reaches the reporter. I accept that, because the alternative is a separate switch, and nobody would have it on when the failure first happens. The comment in InvokeFailed about other statuses also has to go, since those statuses now leave before that point, and the comment at the top should say where failures without a box end up.

A test should capture standard error with a RecordingMessagePresenter installed. With reporting off, an exception should give one line containing the source and both codes, and leave the recorder empty. With reporting on, a type mismatch with index 0 of three arguments should still record "Parameter 3 type mismatch" and write no line, while a member-not-found status should write a line and record nothing. A description containing a line feed is worth its own case.

@@ -2,7 +2,8 @@
  * Builds the message-box captions and texts for failed dispatch calls on a slot's control, and
  * hands them to the current message presenter. Whether to report is fixed when the reporter is
  * made. The owning window is resolved only when a message is shown, so a window that has gone by
- * then gives a null owner.
+ * then gives a null owner. A failure that shows no box, because reporting is off or because its
+ * status has none, leaves one line on standard error instead.
  */
 #include "platform/container/FailureReporter.h"
 
@@ -17,6 +18,36 @@
 namespace {
 constexpr const char* kAutomationErrorCaption = "Ole Automation Error";
 constexpr const char* kOleErrorCaption = "OLE Error";
+
+// Writes one line to standard error for a failure that shows no box. Control characters become
+// spaces, so that text from the control or the program cannot break the line.
+void LogUnshown(std::string_view caption, std::string_view detail) {
+  std::string line = "OLE container: ";
+  line.append(caption).append(": ").append(detail);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status of a failed invocation with its message, and what the control told about an exception
+// or a mismatched argument.
+std::string OutcomeDetail(const InvokeOutcome& outcome) {
+  std::string detail = FailureReporter::StatusText(outcome.status) + " " + ole::HResultMessage(outcome.status);
+  if (outcome.status == ole::DISP_E_EXCEPTION) {
+    const ole::EXCEPINFO& exception = outcome.exception;
+    detail += "; source \"" + ole::Utf8FromBstr(exception.bstrSource) + "\", description \"" +
+              ole::Utf8FromBstr(exception.bstrDescription) + "\", code " + std::to_string(exception.wCode) +
+              ", scode " + FailureReporter::StatusText(exception.scode);
+  } else if (outcome.status == ole::DISP_E_TYPEMISMATCH) {
+    detail += "; argument index " + std::to_string(outcome.argumentError) + " of " +
+              std::to_string(outcome.argumentCount) + ", counted from the last";
+  }
+  return detail;
+}
 } // namespace
 
 FailureReporter::FailureReporter(const ControlSlot& slot)
@@ -35,10 +66,14 @@
 }
 
 void FailureReporter::InvokeFailed(const InvokeOutcome& outcome) const {
+  const bool hasBox = outcome.status == ole::DISP_E_TYPEMISMATCH || outcome.status == ole::DISP_E_EXCEPTION;
+  if (!enabled_ || !hasBox) {
+    LogUnshown("Invoke Failed", OutcomeDetail(outcome));
+    return;
+  }
   if (outcome.status == ole::DISP_E_TYPEMISMATCH) {
     // argumentError counts from the last argument, as rgvarg holds the arguments in reverse, so
-    // with three arguments index 0 reports parameter 3. An index out of range reports 0, and
-    // statuses other than these two show nothing.
+    // with three arguments index 0 reports parameter 3. An index out of range reports 0.
     const std::uint32_t position =
         outcome.argumentError < outcome.argumentCount ? outcome.argumentCount - outcome.argumentError : 0;
     Present(kAutomationErrorCaption, "Parameter " + std::to_string(position) + " type mismatch", MessageIcon::Error);
@@ -48,6 +83,10 @@
 }
 
 void FailureReporter::SetFailed(const InvokeOutcome& outcome) const {
+  if (!enabled_) {
+    LogUnshown("Set Failed", OutcomeDetail(outcome));
+    return;
+  }
   if (outcome.status == ole::DISP_E_EXCEPTION) {
     Present(kAutomationErrorCaption, ole::Utf8FromBstr(outcome.exception.bstrDescription), MessageIcon::Error);
     return;
@@ -66,6 +105,7 @@
 
 void FailureReporter::Present(std::string caption, std::string text, MessageIcon icon) const {
   if (!enabled_) {
+    LogUnshown(caption, text);
     return;
   }
   MessageRequest request{std::move(caption), std::move(text), icon, ContainerWindow::Resolve(owner_)};
